When a document ends, the collector rewrites programme records that are already where they belong. Merging a later document copies every record in the guide, even if that document fills no gap. A document that lists its programmes channel by channel, in the guide's channel order, still gets a full ordering table it does not need. Guides run to millions of programmes, so this is wasted work and memory. Records that are already in place should be left alone, and the ones that must shift should move in runs. The resulting guide must stay exactly the same.

The work at the end of a document has three stages that write records: grouping by channel, settling each channel, and merging into the guide. Each stage is correct, but each also writes or allocates where nothing needs to change. A `GuideRecord` is 40 bytes and the default limit is five million programmes per document, so one pass over such a guide touches about 200 MB. Documents are read one after another into the same guide, so the merge pass repeats for each further document.

The merge is the worst case. Its second loop walks every channel from the last to the first and fills `all[--write]` from either `all[--old]` or `pending_[--newer]`, one record at a time. It does this whatever `to` is. When no candidate was accepted, `to` is zero, `write` starts at the old size, and each record is assigned to itself.

Take a guide where channel 0 has 10-20 and 30-40 and channel 1 has three programmes, so five records in all. A later document brings only 15-25 for channel 0. That candidate starts before 10-20 ends, so it is dropped and `to` stays 0. The present loop still performs five assignments, each from a slot to the same slot. With the new code every channel's range ends exactly at `write`, so no record is copied and only the `first` and `end` values are set again.

Now let the document bring 20-30 for channel 0 instead. It fits the gap, so the array grows to six. The present loop copies channel 1's three records up by one slot singly, then 30-40, then the new 20-30, and finally writes 10-20 onto itself. The new code moves channel 1 as one run from slots 2 to 4 into slots 3 to 5, moves 30-40 to slot 2, writes 20-30 to slot 1, and leaves 10-20 alone. The final array is identical.

The mechanism is a small helper, `moveRun`, which moves a range so that it ends at a given slot and does nothing when it already ends there. The check is also needed for correctness, because `std::copy_backward` does not allow the destination end to be the source end of a non-empty range. When the two ends differ, the destination lies higher, and copying from the back is the right direction for that overlap.

`mergeBack` handles one channel on top of that. For each added programme, newest first, it finds the run of earlier programmes with a later start, moves the run, and writes the added programme below it. The comparison is the same strict `start > newest.start` that `takeOld` uses today, so the order cannot differ. I walk down linearly to find the run rather than searching by bisection, because each earlier programme is then passed at most once per channel, which is no more comparing than the present loop does.

I considered simply returning from `merge` when `to` is zero. That covers the document that adds nothing, but a document that fills a single gap in the last channel would still have every earlier channel rewritten. It would also leave a channel that is new in this document with its default range of 0 to 0, whereas today it gets an empty range at its proper position. The loop therefore still visits every channel and sets both values. That costs one step per channel, not one per programme.

Choosing the candidates moves into `takeGapFillers`. The rule is unchanged: a candidate is taken if there is no earlier programme ending after its start, or if the first such programme starts no sooner than the candidate stops. I write the condition the other way round, as the case to skip. Candidates are in order of start, so the earlier programme found can only advance, and each search can continue from the previous result instead of starting at the channel's first programme again.

Accepted candidates still close up at the front of `pending_`, and the write position never passes the candidate being read. While nothing has been dropped the two are the same slot, and then the copy is skipped. The same reasoning applies in `settle`, where `*kept++ = *next` writes a record onto itself until the first one is skipped, and in `settleAll`, where `std::copy_n` copies a channel onto itself for as long as `to` equals `from`.

Grouping has a different cost. `settleAll` builds `order` with one `qint32` per programme, about 20 MB at the default limit, before it can discover that every entry already points to itself. If the channel indices in `pendingChannels_` never fall, the records are already grouped and the counting sort would give the identity. One `std::is_sorted` pass over those indices establishes that, and it stops at the first index that falls.

In the grouped case I set `count` to zero, which makes the table empty and gives both loops over programmes nothing to do. With channel indices [0, 0, 1] the present lines build the table [0, 1, 2] and then skip each slot, while the new ones build nothing. With [1, 0, 1] the check fails, `count` is 3, and the table and its cycles are what they are now. I prefer this to moving the permutation into a function of its own, because the sort itself has no fault and would only be relocated.

Some documents gain less. A second source that lists its channels in another order than the guide still needs the full permutation, and a gap filled in the first channel still shifts nearly everything after it. That second case follows from keeping the programmes in one contiguous array indexed by `[first, end)`, which the guide's readers depend on. Moving whole runs is the best that layout allows.

A few edge cases deserve care. An empty document leaves `pending_` without storage, so its data pointer is null, but only zero offsets are added to it and no loop body reads through it. A channel new in this document has an empty earlier range at 0, so `mergeBack` only writes its added programmes, and `moveRun` gets an empty range. Because the array is resized before `all.data()` is passed on, the pointer is not stale after a reallocation.

Tests should pin the results, since those are what must not move. Useful cases are a later document that adds nothing, one that fills a gap in the middle channel of three, one that adds before the first and after the last programme of a channel, and one that brings a new channel both with and without programmes. Each should check every channel's range and the times within it. A pair of documents with the same programmes, one grouped by channel and one interleaved, should give equal guides when the channels are declared in the same order.

@@ -2,10 +2,11 @@
  * Collects parsed channels and programmes into a shared guide, one document at a time. channelOf()
  * finds or makes each channel, and programme() appends records to pending_, with pendingChannels_
  * alongside and a count for each channel. end() runs settleAll(), which groups the records by
- * channel with a counting sort and an in-place cycle permutation and then settles each channel
- * with settle(). It then puts them into the guide directly while the guide is empty, and through
- * merge() otherwise. Calls go begin(), then channel() and programme() as the parser reads, then
- * end(); finish() follows the last document and starts a fresh guide.
+ * channel, with a counting sort and an in-place cycle permutation unless the document already had
+ * them so, and then settles each channel with settle(). It then puts them into the guide directly
+ * while the guide is empty, and through merge() otherwise, which moves only the programmes that
+ * have an added one before them. Calls go begin(), then channel() and programme() as the parser
+ * reads, then end(); finish() follows the last document and starts a fresh guide.
  */
 #include "guide/GuideCollector.h"
 
@@ -22,6 +23,55 @@
 
 bool startsEarlier(const GuideRecord &a, const GuideRecord &b) {
     return a.start < b.start;
+}
+
+// Copies to `to` those of a channel's new programmes [first, end) that fill a gap between its
+// earlier ones [old, oldEnd), and returns how many they are. Both ranges are settled; `to` is
+// `first` or lies before it.
+std::size_t takeGapFillers(const GuideRecord *old, const GuideRecord *oldEnd,
+                           const GuideRecord *first, const GuideRecord *end, GuideRecord *to) {
+    GuideRecord *taken = to;
+    for (const GuideRecord *candidate = first; candidate != end; ++candidate) {
+        // The first earlier programme that ends after the candidate starts. The candidates'
+        // starts rise, so each search goes on from where the last one ended.
+        old = std::upper_bound(old, oldEnd, candidate->start,
+                               [](qint64 t, const GuideRecord &r) { return t < r.stop; });
+        // With earlier programmes 10-20 and 30-40, a candidate 20-30 finds 30-40, which starts
+        // at its stop, and is taken; a candidate 15-25 finds 10-20 and is dropped. The search
+        // needs stops rising, which settled, non-overlapping ranges give.
+        if (old != oldEnd && old->start < candidate->stop)
+            continue;
+        if (taken != candidate)
+            *taken = *candidate;
+        ++taken;
+    }
+    return std::size_t(taken - to);
+}
+
+// Moves the records [first, end) up so that they end at `write`, and returns where they start
+// then. Records that end there already are left alone.
+std::size_t moveRun(GuideRecord *records, std::size_t first, std::size_t end, std::size_t write) {
+    if (end != write)
+        std::copy_backward(records + first, records + end, records + write);
+    return write - (end - first);
+}
+
+// Merges a channel's added programmes [added, addedEnd) with its earlier ones, [first, end) of
+// the records, into the slots that end at `write`; returns the first slot of the result. The
+// slots fill from the back in order of start, the earlier programmes in whole runs.
+std::size_t mergeBack(GuideRecord *records, std::size_t first, std::size_t end,
+                      const GuideRecord *added, const GuideRecord *addedEnd, std::size_t write) {
+    while (addedEnd != added) {
+        const GuideRecord &newest = *--addedEnd;
+        // The earlier programmes that start later than the newest added one left.
+        std::size_t run = end;
+        while (run > first && records[run - 1].start > newest.start)
+            --run;
+        write = moveRun(records, run, end, write);
+        end = run;
+        records[--write] = newest;
+    }
+    return moveRun(records, first, end, write);
 }
 
 } // namespace
@@ -175,7 +225,10 @@
             if (last.stop == NoStop || last.stop > next->start)
                 last.stop = next->start;
         }
-        *kept++ = *next;
+        // Until a record has been skipped, each is in its place already.
+        if (kept != next)
+            *kept = *next;
+        ++kept;
     }
     // If the last record has no stop it is dropped, so every kept record has a real stop.
     if (kept != first && (kept - 1)->stop == NoStop)
@@ -184,7 +237,11 @@
 }
 
 std::vector<qint32> GuideCollector::settleAll() {
-    const std::size_t count = pending_.size();
+    // A document often gives its programmes channel by channel, in the guide's order of channels.
+    // Then they are grouped as they stand, and there are none to put in order below.
+    const bool grouped = std::is_sorted(pendingChannels_.data(),
+                                        pendingChannels_.data() + pendingChannels_.size());
+    const std::size_t count = grouped ? 0 : pending_.size();
     const std::size_t channels = guide_->channels_.size();
     // Where each programme goes, channel by channel and in document order within a channel:
     // order[to] = from. The records move there in place, cycle by cycle.
@@ -232,7 +289,9 @@
         kept[c] = qint32(settle(first, first + perChannel_[c]));
         // to never passes from, so each channel's kept records move down without overwriting
         // records not yet settled.
-        std::copy_n(first, kept[c], pending_.data() + to);
+        // Until one has been dropped, to equals from and they stay where they are.
+        if (to != from)
+            std::copy_n(first, kept[c], pending_.data() + to);
         from += std::size_t(perChannel_[c]);
         to += std::size_t(kept[c]);
     }
@@ -273,53 +332,34 @@
     std::vector<GuideChannel> &channels = guide_->channels_;
     // What the earlier documents have stays; a later one's programme only fills a gap. The
     // programmes that do are closed up first, then merged in from the back of the guide's
-    // programmes grown to hold them, where nothing is overwritten before it has been moved.
+    // programmes grown to hold them, where nothing is overwritten before it has been moved. The
+    // guide's programmes before the first one added stay where they are.
     std::vector<qint32> added(channels.size(), 0);
     std::size_t from = 0;
     std::size_t to = 0;
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        const GuideRecord *old = all.data() + channels[c].first;
-        const GuideRecord *oldEnd = all.data() + channels[c].end;
-        for (std::size_t k = 0; k < std::size_t(kept[c]); ++k) {
-            const GuideRecord &candidate = pending_[from + k];
-            // The first earlier programme that ends after the candidate starts.
-            const GuideRecord *next =
-                std::upper_bound(old, oldEnd, candidate.start,
-                                 [](qint64 t, const GuideRecord &r) { return t < r.stop; });
-            // With earlier programmes 10-20 and 30-40, a candidate 20-30 finds 30-40, which starts
-            // at its stop, and is added; a candidate 15-25 finds 10-20 and is dropped. The search
-            // needs stops rising, which settled, non-overlapping ranges give.
-            if (next == oldEnd || next->start >= candidate.stop) {
-                // Accepted candidates close up in place at the front of pending_; to never passes
-                // from + k.
-                pending_[to++] = candidate;
-                ++added[c];
-            }
-        }
+        // Those taken close up in place at the front of pending_; to never passes from.
+        const GuideRecord *first = pending_.data() + from;
+        added[c] = qint32(takeGapFillers(all.data() + channels[c].first,
+                                         all.data() + channels[c].end, first, first + kept[c],
+                                         pending_.data() + to));
+        to += std::size_t(added[c]);
         from += std::size_t(kept[c]);
     }
-    const std::size_t oldSize = all.size();
-    all.resize(oldSize + to);
+    all.resize(all.size() + to);
     std::size_t write = all.size();
-    std::size_t read = to;
+    const GuideRecord *addedEnd = pending_.data() + to;
+    // Every channel is visited, even when nothing was added: one that is new in this document has
+    // no range of its own yet.
     for (std::size_t c = channels.size(); c-- > 0;) {
         GuideChannel &channel = channels[c];
         const std::size_t end = write;
-        std::size_t old = std::size_t(channel.end);
-        const std::size_t oldFirst = std::size_t(channel.first);
-        std::size_t newer = read;
-        const std::size_t newerFirst = read - std::size_t(added[c]);
-        while (old > oldFirst || newer > newerFirst) {
-            // An earlier programme is written when the channel's newer ones are used up or when it
-            // starts later than the newest one left, so the channel's slots fill from the back in
-            // order of start.
-            const bool takeOld = newer == newerFirst ||
-                                 (old > oldFirst && all[old - 1].start > pending_[newer - 1].start);
-            all[--write] = takeOld ? all[--old] : pending_[--newer];
-        }
-        // The channel's new range is the slots just written, and the next channel down writes just
-        // below them.
-        read = newerFirst;
+        const GuideRecord *addedFirst = addedEnd - added[c];
+        write = mergeBack(all.data(), std::size_t(channel.first), std::size_t(channel.end),
+                          addedFirst, addedEnd, write);
+        // The channel's new range is the slots from write to end, and the next channel down ends
+        // just below them.
+        addedEnd = addedFirst;
         channel.first = qint32(write);
         channel.end = qint32(end);
     }
